The MAC and MAC3 calculations need restructuring. Today `compute_mac` and `compute_mac3` each carry their own size check, refusal, completion and copy-out. The rule that a failed DES step stops the calculation is also written differently in the block loop and in the two final MAC3 steps. A change to one copy can easily miss the others. We want each of these rules stated once and used by both functions. Callers must see no difference: same MAC values, same driver requests in the same order, same error texts and status values, and outputs untouched on failure.

Both public MAC functions do the same job around a different core. Each compares `iv.size()` and `mac.size()` with `mac_size`, returns `finish(refused_parameter(), format, nullptr, 0)` when they do not fit, runs its DES steps, calls `finish` with the outcome, and copies eight bytes into `mac`. Only the DES steps and the error text differ, yet the whole frame is written out twice.

The rule for stopping is the more awkward repetition. In `run_mac` it is an early `return outcome` inside the block loop. In `compute_mac3` it is a pair of `if (outcome.ok())` guards in front of the decryption under `key2` and the encryption under `key3`. Both forms say that a step runs only when everything before it succeeded, but a reader has to check each form separately to be sure of that.

Buffers follow the same pattern. The loop encrypts into a block called `encrypted` and copies it back into `running`, while `compute_mac3` moves through three named blocks, `v`, `decrypted` and `result`. The aim is identical in both places: the input and output of one request must not share a buffer. Written this way, the final MAC3 steps look like something different from the chain steps, although each is simply one mode 0 DES request on an eight-byte value.

The cause is that nothing represents a MAC calculation in progress. The handle, the process id, the running value and the outcome are separate variables, so every function that continues the calculation has to pass them on and re-create the rules that connect them. I want a small `MacChain` struct in the anonymous namespace that holds these together with the caller's `mac` span, and a `run_step` function that performs one DES request on it.

`run_step` returns at once if `chain.outcome` is not ok. Otherwise it sends the running value to `run_cipher` with the given sub function, key and IV, receives the answer in a separate `Block`, and copies it back only on success. The stopping rule and the buffer rule then each live in one place. `compute_mac3` becomes a chain under `key1` followed by two calls of `run_step`, which is how MAC3 is normally described.

The size check moves to the start of `run_mac`, because both calculations begin there and it must come before any request. The check needs the size of `mac` as well as that of `iv`, which is the reason the struct carries the output span. A refusal sets `refused` and `error_invalid_parameter` on the chain's outcome and returns. Since a refused outcome is not ok, the two later MAC3 steps send nothing, and `compute_mac3` needs no branch of its own.

The closing part becomes a `deliver` function. It passes the outcome to `finish` and copies the running value into `mac` only when `finish` returns true. The present refusal passes a null length pointer, whereas `deliver` passes the caller's `mac_length` in every case. That is still correct, because `finish` writes the length only for a successful outcome, so a refused call leaves `mac_length` as it was.

I considered having `compute_mac3` call `compute_mac` for its first stage. That would be shorter, but `compute_mac` finishes with its own error text and would write the caller's length and buffer before the last two steps had run. A failure under `key2` would then leave a partial result in `mac`. I also considered sending the whole input as one chained request instead of one request per block. That would change what the driver receives and would depend on how large a request it accepts, so it does not belong in a restructuring.

Take a 13-byte input to `compute_mac3` with all requests succeeding. Under the present lines the loop handles blocks of 8 and 5 bytes, which gives two encryptions under `key1`; then come one decryption under `key2` and one encryption under `key3`, four requests in total. Under the new lines the loop calls `run_step` twice and `compute_mac3` calls it twice more, so the same four requests go out with the same keys and IVs. The short block still XORs only its own 5 bytes.

Now let the second of those requests fail. At present `run_mac` returns that outcome, both guards are false, and `finish` reports the failure. In the new form the chain's outcome is the failure, the loop condition ends the loop, both final steps return immediately, and `deliver` hands the same outcome to `finish`. Two requests are sent either way, and neither `mac` nor `mac_length` is written.

The loop condition deserves a word. `run_step` alone would be enough to prevent further requests, but without a check in the loop a long input would still be XORed into a value nobody will use. Testing `chain.outcome.ok()` in the condition ends the work at the first failure, as the early return does today.

Empty input is the other edge case. The present code sets `outcome.send.sent` to true before the loop so that an empty input counts as a success, and the MAC is then the IV itself. I keep that preset at the same point, after the size check. It has gained a second purpose, because `run_step` refuses to continue from an outcome that is not ok, so the preset is also what allows the first step to run. For MAC3 with empty input, the two final steps still operate on the IV.

With a 7-byte IV, both versions refuse before sending anything. The refusal carries `error_invalid_parameter`, which is 87, so the text for `compute_mac` ends in 0x57 in both cases. I keep the two message strings character for character and pass them directly to `deliver`. The signatures are unchanged too, so the secure messaging code that calls `compute_mac3` with a zero IV needs no adjustment, and neither do the existing tests.

Tests should pin the parts that a restructuring could disturb. The useful cases are a known MAC and MAC3 over an input whose length is not a multiple of 8, an empty input, a wrong IV size, a `mac` span shorter than 8 bytes, and a failure at each of the MAC3 stages. For the failing cases I would check that `mac` and `mac_length` keep their previous contents and that no request follows the failed one. The existing driver crypto tests probably cover some of this already, which still has to be checked.

@@ -40,36 +40,57 @@
 
 using Block = util::SecretArray<std::uint8_t, mac_size>;
 
-// The MAC chain: the running value ends as the MAC when the outcome is ok.
-CryptoOutcome run_mac(platform::Handle handle, std::uint32_t pid, Bytes input, Bytes key, Bytes iv, Block& running) {
-    // The running value starts as the IV; both callers refuse an IV that is not 8 bytes before
-    // reaching here.
-    std::copy(iv.begin(), iv.end(), running.bytes.begin());
-    CryptoOutcome outcome;
+// One MAC calculation: where its DES steps are sent, the caller's buffer for the MAC, the running
+// value and the outcome so far.
+struct MacChain {
+    platform::Handle handle;
+    std::uint32_t pid;
+    MutableBytes mac;
+    Block running{};
+    CryptoOutcome outcome{};
+};
+
+// Sends one DES request in mode 0 and puts its result in place of the running value. After a
+// refusal or a failed step it sends nothing, so `outcome` ends as the first failure or the last
+// success.
+void run_step(MacChain& chain, std::uint32_t sub_function, Bytes key, Bytes iv) {
+    if (!chain.outcome.ok()) return;
+    // The result goes to a separate block and is then copied back, so input and output of one
+    // request never share a buffer.
+    Block result;
+    chain.outcome = run_cipher(chain.handle, chain.pid, {sub_function, chain.running.bytes, key, iv, 0}, result.bytes);
+    if (chain.outcome.ok()) chain.running.bytes = result.bytes;
+}
+
+// Starts the chain and takes the input through it: the running value ends as the MAC when the
+// outcome is ok.
+void run_mac(MacChain& chain, Bytes input, Bytes key, Bytes iv) {
+    // Only IV and MAC sizes are checked here, before anything is sent.
+    if (iv.size() != mac_size || chain.mac.size() < mac_size) {
+        chain.outcome.refused = true;
+        chain.outcome.refused_error = platform::error_invalid_parameter;
+        return;
+    }
+    // The running value starts as the IV.
+    std::copy(iv.begin(), iv.end(), chain.running.bytes.begin());
     // With empty input the loop never runs and this preset outcome comes back, so the MAC is the
     // IV itself.
-    outcome.send.sent = true;
-    for (std::size_t offset = 0; offset < input.size(); offset += mac_size) {
+    chain.outcome.send.sent = true;
+    for (std::size_t offset = 0; chain.outcome.ok() && offset < input.size(); offset += mac_size) {
         // A short last block XORs only its own bytes and leaves the rest of the running value as
         // is, the same as zero padding: a 13-byte input runs blocks of 8 and 5.
         const std::size_t take = std::min(mac_size, input.size() - offset);
-        for (std::size_t i = 0; i < take; ++i) running.bytes[i] ^= input[offset + i];
-        Block encrypted;
-        // Each step DES-encrypts the running value under `key` in mode 0 into a separate block,
-        // then copies it back, so input and output of one request never share a buffer.
-        outcome = run_cipher(handle, pid, {crypto_des_encrypt, running.bytes, key, iv, 0}, encrypted.bytes);
-        // The first failing step stops the chain and its outcome is returned.
-        if (!outcome.ok()) return outcome;
-        running.bytes = encrypted.bytes;
+        for (std::size_t i = 0; i < take; ++i) chain.running.bytes[i] ^= input[offset + i];
+        run_step(chain, crypto_des_encrypt, key, iv);
     }
-    return outcome;
 }
 
-CryptoOutcome refused_parameter() {
-    CryptoOutcome outcome;
-    outcome.refused = true;
-    outcome.refused_error = platform::error_invalid_parameter;
-    return outcome;
+// Ends the calculation through finish, so a refusal updates the token status pair as well. The MAC
+// leaves the chain only after success; on failure neither `mac` nor mac_length is written.
+bool deliver(const MacChain& chain, const char* format, std::uint32_t* mac_length) {
+    if (!finish(chain.outcome, format, mac_length, mac_size)) return false;
+    std::copy(chain.running.bytes.begin(), chain.running.bytes.end(), chain.mac.begin());
+    return true;
 }
 
 }  // namespace
@@ -113,34 +134,20 @@
 
 bool compute_mac(platform::Handle handle, std::uint32_t pid, Bytes input, Bytes key, Bytes iv, MutableBytes mac,
                  std::uint32_t* mac_length) {
-    constexpr const char* format = "Compute MAC error. Driver error code: 0x%x";
-    // Only IV and MAC sizes are checked here; the refusal still goes through finish, so the token
-    // status pair is updated and mac_length is not written.
-    if (iv.size() != mac_size || mac.size() < mac_size) return finish(refused_parameter(), format, nullptr, 0);
-    Block running;
-    const CryptoOutcome outcome = run_mac(handle, pid, input, key, iv, running);
-    if (!finish(outcome, format, mac_length, mac_size)) return false;
-    // The MAC leaves the local block only after success, so `mac` is untouched on failure.
-    std::copy(running.bytes.begin(), running.bytes.end(), mac.begin());
-    return true;
+    MacChain chain{handle, pid, mac};
+    run_mac(chain, input, key, iv);
+    return deliver(chain, "Compute MAC error. Driver error code: 0x%x", mac_length);
 }
 
 bool compute_mac3(platform::Handle handle, std::uint32_t pid, Bytes input, Bytes key1, Bytes key2, Bytes key3,
                   Bytes iv, MutableBytes mac, std::uint32_t* mac_length) {
-    constexpr const char* format = "Compute MAC3 error. Driver error code: 0x%x";
-    if (iv.size() != mac_size || mac.size() < mac_size) return finish(refused_parameter(), format, nullptr, 0);
+    MacChain chain{handle, pid, mac};
     // Both final DES steps use this zero IV, whatever the caller's `iv` is.
     static constexpr std::uint8_t zero_iv[mac_size] = {};
-    Block v, decrypted, result;
-    CryptoOutcome outcome = run_mac(handle, pid, input, key1, iv, v);
-    // Each step runs only if the one before succeeded, so `outcome` ends as the first failure or
-    // the last success.
-    if (outcome.ok()) outcome = run_cipher(handle, pid, {crypto_des_decrypt, v.bytes, key2, zero_iv, 0}, decrypted.bytes);
-    if (outcome.ok())
-        outcome = run_cipher(handle, pid, {crypto_des_encrypt, decrypted.bytes, key3, zero_iv, 0}, result.bytes);
-    if (!finish(outcome, format, mac_length, mac_size)) return false;
-    std::copy(result.bytes.begin(), result.bytes.end(), mac.begin());
-    return true;
+    run_mac(chain, input, key1, iv);
+    run_step(chain, crypto_des_decrypt, key2, zero_iv);
+    run_step(chain, crypto_des_encrypt, key3, zero_iv);
+    return deliver(chain, "Compute MAC3 error. Driver error code: 0x%x", mac_length);
 }
 
 // Either pointer may be null; the values are those finish last stored, from any token-family call.
